The HUD pixel checks can pass without comparing anything. In the move, goal popup and Korean caption tests, two empty screen regions count as "unchanged", and a region that is empty or has another size on one side counts as "redrawn". A broken capture could therefore look like success. These comparisons should hold only when the same screen rectangle was read, with pixels, both times, and a failure should say how many pixels differed. The blue mission count should be shown to be drawn at all, and the coin label's count of distinct numbers should appear in its failure.

The pixel tests in this file all rest on one pattern. A test reads the region of a widget before something happens, reads it again afterwards, and passes both vectors to Differing. It then expects either more than some number of differing pixels or exactly 0. The pattern is only as good as the two regions it is given, and nothing in these checks looks at whether they hold any pixels.

Two facts of the helper header matter here. Region returns an empty vector when there is no frame or the rectangle lies off screen, and Differing returns the larger of the two sizes when the sizes are unequal. Each choice is reasonable by itself, but together they let an expectation succeed for the wrong reason.

Take the blue mission count in the move test, which is expected to show 0 differing pixels because no blue block was collected. If its rectangle yielded nothing on both readings, Differing would compare two empty vectors and return 0, and the present EXPECT_EQ would pass. With the new check the same input gives a failure that reads "nothing to compare: 0 pixels taken, 0 read now".

The opposite case is just as quiet. Suppose the score region has 1200 pixels before the move and none after it. Differing returns 1200, which is greater than 20, so the present EXPECT_GT accepts it as proof that the score was redrawn. With the new check the sizes 1200 and 0 do not match, so the comparison fails and names both sizes.

There is a milder form of the same problem. Each second reading in the move test asks for the widget's rectangle again. If a widget were being scaled or moved at that moment, the two vectors would cover different parts of the screen, and the result would say more about the rectangle than about the digits. I have no sign that this happens today, but the test should not depend on it.

I therefore want a small value that holds both the rectangle and the pixels it showed when it was taken. ScreenPatch does this: it is built from a world and either a rectangle or a widget, and later reads the same rectangle again from whichever world it is given. Since the rectangle is fixed, two readings of equally sized frames have the same size, and a mismatch really means that something was not read.

The two questions the tests ask become RedrawnIn and UnchangedIn. Both go through one private Judge, which first refuses an empty patch or a second reading of another size, and only then counts the differing pixels. I keep Differing for the counting, so the meaning of a differing pixel and the thresholds in the tests stay what they are: more than 20 for the texts, more than half of the panel for the popup, and 0 for what must not change.

Both methods return a ::testing::AssertionResult and not a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, which is less than the present EXPECT_GT tells. With the result type the failure carries the number of differing pixels and the size of the patch. Judge streams that text on success too, because EXPECT_FALSE prints it when a check holds unexpectedly.

I considered putting ASSERT_FALSE(region.empty()) before each comparison instead. That would catch the empty case, but it would have to be repeated for both readings at every place, and it would not keep the rectangle fixed. Changing Differing itself is not attractive either, because other tests probably use it and its answer for unequal sizes may suit them.

The goal popup test already reads one fixed rectangle, panel, three times, so the patch fits it directly. The board is taken before the popup opens, the open popup must change more than half of its pixels, and the closed popup must leave none changed. If the panel gave no pixels at all, the first of these checks would compare 0 with 0 and fail already, so here the gain is mainly the clearer failure and one way of comparing for the whole test.

The Korean caption test needs more care, because its two pictures come from two worlds, one per pass of the loop. A patch must not keep a pointer to its world, since the English one is gone when the Korean caption is drawn. It therefore stores only the rectangle and the pixels and receives the world as an argument. The English patch lives in a std::optional outside the loop, the second pass compares against it, and the Korean caption is still required to show more than two colours in its own rectangle. The language is still set back to English after the loop.

For the blue mission count I also add the requirement that it shows more than two colours before the move, as the moves number already must. Without this, a rectangle of plain background would count as unchanged even if the label were never drawn. The label is a number in the same HUD as the red count, which visibly changes from 12 to 9, so I expect this to hold.

The coin label test compares consecutive frames, and I leave that loop alone. Its label sits on a popup that may still be moving while it counts, so a fixed rectangle could cut the number off. What I do change there is the check on the distinct texts, which currently compares a boolean with true and so hides the count when it fails. EXPECT_GT against 10u asks the same question and prints the number.

Finally, the new comparison deserves a test of its own, because the before-and-after checks in the move, goal popup and Korean caption tests now lean on it. In a drawn world that waits for input, a patch compared with no frame in between must be unchanged and must not be redrawn, even with a limit of 0. In a headless world, a patch of the same widget must satisfy neither question. The patch from the drawn world, read again in the headless one, must not count as redrawn or unchanged either, which is exactly the case that passes as a redraw today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/localization/localization.h"
 #include "engine/render/screen.h"
@@ -20,25 +24,81 @@
 namespace game::testing {
 namespace {
 
+// A rectangle of the screen and the pixels it showed when it was taken. The rectangle stays where
+// it was, so a later frame is read at the same place even if the widget has moved or grown since.
+// Where either reading has no pixels there is nothing to compare, and neither check holds.
+class ScreenPatch {
+ public:
+  ScreenPatch(const PlayScreensWorld& w, const engine::Rect& rect) : rect_(rect), pixels_(w.Region(rect)) {}
+  ScreenPatch(const PlayScreensWorld& w, const engine::Component& widget)
+      : ScreenPatch(w, engine::RectTransform::Require(widget.gameObject()).ScreenRect()) {}
+
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+  int Size() const { return static_cast<int>(pixels_.size()); }
+
+  // More than `count` pixels show something else in the last frame of `w`.
+  ::testing::AssertionResult RedrawnIn(const PlayScreensWorld& w, int count) const {
+    return Judge(w, [count](int differing) { return differing > count; });
+  }
+  // Every pixel shows the same in the last frame of `w`.
+  ::testing::AssertionResult UnchangedIn(const PlayScreensWorld& w) const {
+    return Judge(w, [](int differing) { return differing == 0; });
+  }
+
+ private:
+  template <class Holds>
+  ::testing::AssertionResult Judge(const PlayScreensWorld& w, Holds holds) const {
+    const std::vector<std::uint32_t> now = w.Region(rect_);
+    if (pixels_.empty() || now.size() != pixels_.size()) {
+      return ::testing::AssertionFailure()
+             << "nothing to compare: " << pixels_.size() << " pixels taken, " << now.size() << " read now";
+    }
+    const int differing = Differing(now, pixels_);
+    return (holds(differing) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " of " << pixels_.size() << " pixels differ";
+  }
+
+  engine::Rect rect_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+TEST(HudPixels, APatchIsComparedOnlyWherePixelsWereRead) {
+  std::optional<ScreenPatch> moves;
+  {
+    PlayScreensWorld drawn(TrioStage(), {.pixels = true});
+    ASSERT_GE(drawn.StepUntilWaiting(), 0);
+    moves.emplace(drawn, *drawn.hud->moveCountText);
+    EXPECT_TRUE(moves->UnchangedIn(drawn)) << "no frame in between";
+    EXPECT_FALSE(moves->RedrawnIn(drawn, 0));
+  }
+  PlayScreensWorld headless(TrioStage());
+  EXPECT_FALSE(moves->RedrawnIn(headless, 0)) << "a missing frame is no redraw";
+  EXPECT_FALSE(moves->UnchangedIn(headless));
+  const ScreenPatch nothing(headless, *headless.hud->moveCountText);
+  EXPECT_FALSE(nothing.RedrawnIn(headless, 0));
+  EXPECT_FALSE(nothing.UnchangedIn(headless)) << "two missing frames are not the same picture";
+}
+
 TEST(HudPixels, AMoveRedrawsTheMovesTheScoreAndTheMissionCount) {
   PlayScreensWorld w(TrioStage(), {.pixels = true});
   ASSERT_GE(w.StepUntilWaiting(), 0);
   GameUI& hud = *w.hud;
-  const auto moves = w.Region(*hud.moveCountText);
-  const auto score = w.Region(*hud.scoreText);
-  const auto redCount = w.Region(*hud.missionCounts[0]);
-  const auto blueCount = w.Region(*hud.missionCounts[1]);
-  EXPECT_GT(Colours(moves), 2) << "the number is drawn";
+  const ScreenPatch moves(w, *hud.moveCountText);
+  const ScreenPatch score(w, *hud.scoreText);
+  const ScreenPatch redCount(w, *hud.missionCounts[0]);
+  const ScreenPatch blueCount(w, *hud.missionCounts[1]);
+  EXPECT_GT(Colours(moves.Pixels()), 2) << "the number is drawn";
+  EXPECT_GT(Colours(blueCount.Pixels()), 2) << "so is the count that will stay";
 
   w.ClickBlock(4, 7);
   ASSERT_GE(w.StepUntilWaiting(), 0);
   ASSERT_GE(w.StepUntil([&] { return PlayState::Of(w.world).CollectAnimCount == 0; }), 0) << "the items have landed";
   w.Step();
   EXPECT_EQ(hud.moveCountText->text, "19");
-  EXPECT_GT(Differing(w.Region(*hud.moveCountText), moves), 20) << "20 became 19 on screen";
-  EXPECT_GT(Differing(w.Region(*hud.scoreText), score), 20);
-  EXPECT_GT(Differing(w.Region(*hud.missionCounts[0]), redCount), 20) << "12 became 9";
-  EXPECT_EQ(Differing(w.Region(*hud.missionCounts[1]), blueCount), 0) << "no blue was collected";
+  EXPECT_TRUE(moves.RedrawnIn(w, 20)) << "20 became 19 on screen";
+  EXPECT_TRUE(score.RedrawnIn(w, 20));
+  EXPECT_TRUE(redCount.RedrawnIn(w, 20)) << "12 became 9";
+  EXPECT_TRUE(blueCount.UnchangedIn(w)) << "no blue was collected";
 }
 
 TEST(HudPixels, TheGoalPopupCoversTheBoardWhileOpenAndLeavesItAsItWas) {
@@ -53,15 +113,15 @@
   // The board where the panel will be, drawn before the popup opens.
   w.world.Destroy(popup);
   w.Step();
-  const auto board = w.Region(panel);
+  const ScreenPatch board(w, panel);
   const engine::Handle<engine::GameObject> open(w.host->OnClickMissionGuid());
   w.Step(40);
-  EXPECT_GT(Differing(w.Region(panel), board), static_cast<int>(board.size()) / 2) << "the panel is over the board";
+  EXPECT_TRUE(board.RedrawnIn(w, board.Size() / 2)) << "the panel is over the board";
 
   w.Click({270.f, 480.f});
   ASSERT_GE(w.StepUntil([&] { return !open; }), 0);
   w.Step();
-  EXPECT_EQ(Differing(w.Region(panel), board), 0) << "closed, the board shows as before";
+  EXPECT_TRUE(board.UnchangedIn(w)) << "closed, the board shows as before";
 }
 
 TEST(HudPixels, ACoinLabelCountsUpOnScreenAndStopsAtTheBalance) {
@@ -78,15 +138,14 @@
     texts.push_back(label->UserGoldText->text);
   }
   ASSERT_EQ(texts.back(), "1250");
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size() > 10, true) << "it counted through many numbers";
+  EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), 10u) << "it counted through many numbers";
   int changes = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) changes += Differing(frames[i], frames[i - 1]) > 0 ? 1 : 0;
   EXPECT_GT(changes, 10) << "and each number was drawn";
 }
 
 TEST(HudPixels, KoreanLabelsAreDrawnInTheirOwnLetters) {
-  std::vector<std::uint32_t> english;
-  std::vector<std::uint32_t> korean;
+  std::optional<ScreenPatch> english;  // outlives the world it was taken in
   for (const char* language : {"English", "Korean"}) {
     PlayScreensWorld w(TrioStage(), {.pixels = true});
     engine::Localization::SetCurrentLanguage(language);
@@ -95,11 +154,14 @@
     ASSERT_NE(caption, nullptr);
     const engine::Text* text = caption->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
     EXPECT_EQ(text->text, std::string(language) == "Korean" ? "이동" : "Moves");
-    (std::string(language) == "Korean" ? korean : english) = w.Region(*text);
+    if (!english) {
+      english.emplace(w, *text);
+    } else {
+      EXPECT_GT(Colours(ScreenPatch(w, *text).Pixels()), 2) << "the Korean caption has glyphs";
+      EXPECT_TRUE(english->RedrawnIn(w, 20));
+    }
   }
   engine::Localization::SetCurrentLanguage("English");
-  EXPECT_GT(Colours(korean), 2) << "the Korean caption has glyphs";
-  EXPECT_GT(Differing(korean, english), 20);
 }
 
 TEST(HudPixels, AtTwiceTheSizeTheHudKeepsItsLayoutTwiceAsLarge) {
